Task::run() does not return when the started program ends if that program leaves a background helper behind. The helper inherits the redirected streams, so run() keeps waiting on them for as long as the helper lives, although the program itself is long gone. A shell wrapper that starts a daemon can hang the launcher this way.

run() should return shortly after the program itself ends, with its exit status and everything the program wrote up to then. Output that a leftover helper writes later does not need to be collected, and input still unsent at that point may be dropped.

The wait for the program currently consists of two separate steps. exchange() loops while any of inputFd, outputFd and errorFd is non-negative, and calls poll() with a timeout of -1. Only after that does run() call waitpid(). The end of the program is therefore never a reason to leave the loop; only the state of the streams is.

That is fine as long as the program is the only holder of the other pipe ends. An output pipe reports end of file when its last write end closes, and a background process inherits those descriptors from the program that started it. If the program exits and the helper stays, the pipe remains open, no event arrives, and poll() sleeps without limit.

A concrete input is /bin/sh with the arguments -c and "sleep 30 & echo done". Under the present lines the text "done" and its newline are read at once and the shell exits, but sleep still holds both output pipes. run() comes back only after about 30 seconds, with status 0. With a helper that never exits, it never comes back.

The callers make this matter. The launcher runs a Java binary with -version and a Java home locator through Task::run(), and either could be a wrapper script on a user's machine. An alert also goes through zenity or xmessage. None of these callers has a way to interrupt the call, so one stray helper blocks whatever the launcher wanted to do next.

The loop therefore needs a second reason to stop, which is that the program has ended. I ask waitpid() with WNOHANG at the top of each pass and give poll() a timeout of 100 milliseconds. In the shell example the first passes collect "done", a later pass finds the shell gone, and run() returns status 0 and the same text roughly a tenth of a second after the exit at the latest, instead of after 30 seconds.

The question has to come before every poll() and not just after one that timed out. A helper that prints something every few milliseconds would keep poll() from ever timing out, and the end of the program would stay hidden behind that traffic. The price is one extra waitpid() call per pass, which is small next to the poll() and the read or write that the pass makes anyway.

There are ways to avoid the timeout. A SIGCHLD handler is process-wide state, and a helper class like this one should not claim it from the rest of the launcher. A process descriptor that poll() can watch is specific to some systems, and a waiting thread adds a thread and another pipe to each call. Ten wake-ups per second while a dialog is open are cheap enough that I prefer the plain timeout.

Once waitpid() has reaped the program, its pid must not be waited for again, because the number may be reused and the status is gone. That is why a small Child class owns the pid. Its reap() runs until the end is known, retries after EINTR, and remembers both the fact and the wait status. hasEnded() uses it with WNOHANG, and waitForStatus() uses it with 0, which blocks only if the loop ended through its streams first.

The translation of the wait status moves into waitForStatus() as it stands. A program killed by SIGTERM, which is signal 15, still gives 128 + 15 = 143. A waitpid() failure other than EINTR also keeps its present result: the status variable starts at 0 today and stays 0 in that case, and status_ does the same. Treating such a failure as the end also keeps the loop from asking forever about a child that somebody else has reaped.

Leaving the loop at the end of the program must not lose output. The program may have written its last bytes just before it exited, and those still sit in the pipe. Because the check happens after the exit, everything the program wrote is already there, so one final collection is complete. drain() does that for both outputs before the loop breaks.

How drain() knows when to stop is the delicate part. It cannot read until end of file, since that is the very event that may not come, and reading until the pipe is empty could go on as long as a helper keeps writing. FIONREAD gives the number of bytes present at that moment, and reading exactly that many neither blocks nor runs on. A few bytes from the helper may be among them, which is harmless.

Input needs no such care. When the program has ended, there is nobody left for whom run() was feeding data, so the rest is dropped, and a pipe that a helper keeps open without reading no longer holds up the call. Pipe closes its ends on destruction, so the helper sees its pipes close when run() returns. A helper that writes to its inherited output after that gets a broken pipe, where today run() would still be reading from it. That is the one visible cost, and I accept it because run() promises to wait for the program and not for its descendants.

A timeout also means that poll() can now return 0 with no event at all. The entries start with revents set to 0 in each pass, and the code that handles them already has to cope with one ready stream next to idle ones, so a pass without events probably just falls through to the next check. With discarded output and no input all three descriptors are negative, the loop does not run, and run() goes straight to the blocking wait.

Tests should pin down both sides. The shell example should return well before the sleep ends, with "done" and a newline as standardOutput and status 0. A second case should have the shell print more than one 4096-byte read's worth of text next to a background sleep, and compare the whole output, so that a short final collection would show. The present round trip of a long input through /bin/cat and the SIGTERM case that expects 128 + 15 guard the ordinary paths, which must give what they give today.

@@ -1,8 +1,9 @@
 /*
  * Starts a child program with its three standard streams redirected, exchanges data with it over
  * pipes, and waits for its end. The order in run() matters: spawn, close the child's pipe ends in
- * this process, pump data in exchange() until no stream is left, and only then reap the child and
- * turn its wait status into one number.
+ * this process, pump data in exchange() until no stream is left or the child has ended, and only
+ * then turn its wait status into one number. A child may leave helpers behind that keep the pipes
+ * open, so the end of file alone does not tell when to stop.
  */
 #include "platform/appkit/Task.h"
 
@@ -18,6 +19,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,8 +29,66 @@
 
 namespace {
 
-// Feeds input and drains both outputs together, so that neither side blocks on a full pipe.
-void exchange(Pipe& inputPipe, std::string_view input, int outputFd, int errorFd,
+// The longest time that silent streams can hide the end of the program from exchange().
+constexpr int exitCheckMilliseconds = 100;
+
+// The started program. It is reaped only once, by whichever call finds its end first, and the
+// wait status is kept, since its pid means nothing afterwards.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+
+    // Looks for the end of the program without waiting for it.
+    bool hasEnded() { return reap(WNOHANG); }
+
+    // Waits for the end of the program if it is still running.
+    int waitForStatus() {
+        reap(0);
+        // A program ended by SIGTERM (15) gives 143.
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+    }
+
+private:
+    bool reap(int options) {
+        while (!ended_) {
+            pid_t result = waitpid(pid_, &status_, options);
+            if (result == 0) {
+                return false; // still running, which only WNOHANG reports
+            }
+            // A failure other than an interruption means that there is no child to wait for.
+            ended_ = result > 0 || errno != EINTR;
+        }
+        return true;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// Collects what the pipe of an ended program holds at this moment. Everything the program wrote is
+// in there by now, while the end of file may be far off if a helper still holds the pipe.
+void drain(int fd, std::string& target) {
+    int pending = 0;
+    if (fd < 0 || ioctl(fd, FIONREAD, &pending) < 0) {
+        return;
+    }
+    std::array<char, 4096> buffer{};
+    while (pending > 0) {
+        auto chunk = std::min(buffer.size(), static_cast<std::size_t>(pending));
+        auto count = ::read(fd, buffer.data(), chunk);
+        if (count > 0) {
+            target.append(buffer.data(), static_cast<std::size_t>(count));
+            pending -= static_cast<int>(count);
+        } else if (count == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Feeds input and drains both outputs together, so that neither side blocks on a full pipe. Stops
+// with the last stream or with the program, whichever ends first.
+void exchange(Child& child, Pipe& inputPipe, std::string_view input, int outputFd, int errorFd,
               Task::Termination& termination) {
     // A negative descriptor marks a finished or unused stream: poll() skips such entries and
     // reports no events for them, and the loop ends once all three are negative. With discarded
@@ -37,9 +97,16 @@
     std::size_t written = 0;
     std::array<char, 4096> buffer{};
     while (inputFd >= 0 || outputFd >= 0 || errorFd >= 0) {
+        // Asked before every poll() and not just after a quiet one, because a helper that keeps
+        // writing would otherwise hide the end of the program.
+        if (child.hasEnded()) {
+            drain(outputFd, termination.standardOutput);
+            drain(errorFd, termination.standardError);
+            break;
+        }
         std::array<pollfd, 3> fds{
             {{inputFd, POLLOUT, 0}, {outputFd, POLLIN, 0}, {errorFd, POLLIN, 0}}};
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        if (poll(fds.data(), fds.size(), exitCheckMilliseconds) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -70,7 +137,7 @@
                     target->append(buffer.data(), static_cast<std::size_t>(count));
                 } else if (count == 0 || errno != EINTR) {
                     // fd refers to outputFd or errorFd, so this takes the stream out of the next
-                    // poll() and the loop condition; nothing is closed here.
+                    // poll(), the loop condition and a later drain(); nothing is closed here.
                     fd = -1;
                 }
             }
@@ -111,7 +178,7 @@
                                                               " (" + std::strerror(error) + ")");
     }
     // While this process held a write end of the output pipes, reading them would never reach end
-    // of file and exchange() would not return.
+    // of file, and exchange() would always have to find the end of the program by asking for it.
     inputPipe.closeRead();
     outputPipe.closeWrite();
     errorPipe.closeWrite();
@@ -125,16 +192,14 @@
     ignore.sa_handler = SIG_IGN;
     // Set after the spawn, since an ignored signal stays ignored in a started program.
     sigaction(SIGPIPE, &ignore, &previous);
+    Child child(pid);
     Termination termination;
-    exchange(inputPipe, input, output == Output::Capture ? outputPipe.readEnd() : -1,
+    exchange(child, inputPipe, input, output == Output::Capture ? outputPipe.readEnd() : -1,
              output == Output::Capture ? errorPipe.readEnd() : -1, termination);
     sigaction(SIGPIPE, &previous, nullptr);
 
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A program ended by SIGTERM (15) gives 143.
-    termination.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Returns at once if exchange() has seen the end of the program already.
+    termination.status = child.waitForStatus();
     return termination;
 }
 
